The stand-in mail program in the crash report package tests reads its attachment as soon as it starts, possibly before the sending has returned. A real mail program attaches the report later, once its new mail opens. The test of the mailed attachment should have the report read only after the sending has returned, so that it reliably shows the attachment is still there when it is needed.

The stand-in script writes its arguments to `arguments.tmp`, immediately walks through them, copies the file after `--attach` to `mail/attachment`, and renames the record. Its comment says that it reads the attachment as a mail program does once its new mail opens, but nothing in the script waits for such a moment. The script is probably started as a process of its own that `SendReport` does not wait for, so its `cp` races with the rest of the sending. `ArchiveReadAfterSending` describes the opposite order: the other program reads the archive after `SendReport` has returned.

Suppose a faulty sending removed `kept/Mailed/chargecfg.zip` just before returning. Under the present script, if `cp` runs first, `mail/attachment` holds "the archive" and the mail program's side looks healthy; if `cp` runs late, the copy is missing. The same fault gives two outcomes. With the new script `cp` runs only after the test has written `mail/opened`, which happens after the sending has returned, so the copy is missing every time. The direct `FileBytes(attachment)` check in the test would also catch this fault, but the copy made by the stand-in should be evidence in its own right. For a correct sending, `mail/attachment` holds "the archive" under both scripts.

A fixed `sleep` before the copy would only make the race less likely, and it would slow every run. A file that the test writes gives a definite order. I put the waiting part into a background subshell, so the script itself still returns at once. That matters because I infer, rather than know, that the sender does not wait for the program to exit; if it did, a script blocked in the foreground would hold up the very return that the test needs before it can open the mail. The subshell's output goes to `/dev/null`, so it keeps no inherited output pipe open.

The wait needs a limit, because a test that dies before it opens the mail must not leave a process behind for good. The loop starts at 300 tries with a pause of 0.1 seconds between them, so it gives up after about 30 seconds and exits without renaming the record. The test's own deadline of 30000 milliseconds then ends its polling, and the missing record shows up as a failure. If the test writes `mail/opened` before the script gets as far as its loop, the script finds the file and carries on. `TestDir::write` creates the `mail` folder when it is missing, and the script's `mkdir -p` accepts a folder that already exists, so either side may come first.

The record is still renamed after the copy, so waiting for `mail/arguments` remains enough to know that the attachment has been read. Before opening the mail, the test should also pin down that `mail/attachment` does not exist yet, because that check fails if the stand-in ever goes back to reading early. The script's comment has to describe the new order and name the file that opens the mail.

@@ -9,19 +9,28 @@
 
 const QDateTime When(QDate(2026, 12, 14), QTime(1, 23, 45));
 
-// A stand-in for the desktop's mail program: it records its arguments and
-// reads the attachment, as a mail program does once its new mail opens. The
-// record appears whole, so a test may wait for it.
+// A stand-in for the desktop's mail program: it returns at once, and its new
+// mail waits in the background until the test opens it by writing mail/opened.
+// Only then does it read the attachment, as a mail program does. The record of
+// its arguments appears whole and after that, so a test may wait for it.
 const QByteArray StandInMailProgram = R"(#!/bin/sh
 PATH=/usr/bin:/bin
 out="${0%/bin/xdg-email}/mail"
 mkdir -p "$out"
 printf '%s\n' "$@" > "$out/arguments.tmp"
-while [ $# -gt 1 ]; do
-    if [ "$1" = --attach ]; then cp "$2" "$out/attachment"; fi
-    shift
-done
-mv "$out/arguments.tmp" "$out/arguments"
+(
+    tries=300
+    while [ ! -e "$out/opened" ]; do
+        tries=$((tries - 1))
+        [ $tries -gt 0 ] || exit 1
+        sleep 0.1
+    done
+    while [ $# -gt 1 ]; do
+        if [ "$1" = --attach ]; then cp "$2" "$out/attachment"; fi
+        shift
+    done
+    mv "$out/arguments.tmp" "$out/arguments"
+) > /dev/null 2>&1 &
 )";
 
 // Puts AFolder alone on PATH while it lives, so that no mail program of the
@@ -121,6 +130,9 @@
     EXPECT_FALSE(QFileInfo::exists(archive));
     EXPECT_EQ(crash::KeptReports(dir.file("kept")), QStringList());
 
+    // The sending is over; only now does the new mail open and read its attachment.
+    EXPECT_FALSE(QFileInfo::exists(dir.file("mail/attachment")));
+    dir.write("mail/opened", "");
     const QString arguments = dir.file("mail/arguments");
     const QDeadlineTimer deadline(30000);
     while (!QFileInfo::exists(arguments) && !deadline.hasExpired())
